The missile tests pin most outcomes with a single sample. Only one alien, in row 5, is ever shot, so a wrong score for another row, or a hit that also kills a neighbour, goes unnoticed. Please widen them:

- hits in all five rows, including the formation's corners and the aliens' edges
- a shot through a gap in the formation
- the mapping into the row below
- misses that must leave score and aliens alone
- other shields left whole while one is tunnelled
- a distant bomb that neither gets shot down nor spares the shield
- a lit tip high up that leaves the screen as it was

Game behaviour stays unchanged.

The living-alien test launches one missile below alien (3, 5), steps twice and expects that cell to be 0 and the score to be 10. Nothing else in the grid is looked at. If the program scored every row as 10, or cleared a second cell along with the one it hit, this test would still pass. That is the largest gap, because hitting aliens is what the missile is for.

The points come from `rowPoints`, which the test support fills with 30, 20, 20, 10 and 10 for rows 1 to 5. I turn the single shot into a table of column, row, horizontal offset and expected points. I write the points as literals rather than reading `gs.rowPoints[k.row]`, so that the table states the intended score independently of the state the game itself uses.

Two entries make the difference concrete. For (3, 5) with offset 4, the shot is the same as today and the score rises by 10. For (1, 1) with offset 0, the tip starts at x 31 and y 54, since the offsets place that corner at (31, 46). It climbs once to y 53, the last row of the 8-pixel image, and the second step hits. The score must rise by 30, which no present check would notice if it went wrong.

I choose cells that do not touch each other, so that whatever a hit draws at one cell cannot sit in the path of the next shot. The offsets 0 and 13 are the first and last columns of the 14-pixel image, and 4 is the interior point used today. Columns 1 and 11 and rows 1 and 5 bring in the formation's edges, where an off-by-one in the mapping is most likely to show.

To catch a stray kill, I copy `gs.alienGrid` before each shot, set the target cell to 0 in the copy, and compare the whole grid afterwards. `AlienGrid` is a nested `std::array`, so `==` works directly and GoogleTest can print both sides. Checking only the four neighbours would be longer and weaker. I do not assert `killCount`, `columnCounts` or `rowCounts`, because the present checks say nothing about how a hit updates them.

A shot through a gap is a separate case. I mark (3, 5) dead, blank its 14 by 8 image, and launch from just below it. The rows are 16 pixels apart, so the tip has to climb 17 pixels to reach the last row of alien (3, 4), and one more step makes the hit. That gives 18 steps from `flyOut`, a grid where only (3, 4) has changed further, and a score of 10.

The mapping table already covers moves into column 4, column 6 and row 2, but nothing crosses downwards. For alien (5, 3) the corner is (103, 78). An offset of 14 downwards puts the tip at y 92, which is two pixels above the corner of row 4 at y 94, so the row must be 4. I add that case, the same offset combined with column 6, and a diagonal one up and to the left that must give column 4 and row 2. The present entry with dy 13 stays as the last line of row 3.

In that loop the grid is emptied so that only the mapping is exercised, and the comment says there is no hit. A score of 0 after every step is then a cheap way to state the comment as a check. Likewise, the test for tips left of the formation runs with the aliens still alive in the grid, so I compare the grid with its earlier copy and expect a score of 0. A miscomputed cell that wrongly killed something would show there.

The shield test looks closely at the first shield, from x 32 to 48, and ignores the rest of that band. I keep the pixels from x 49 to 319 and y 150 to 165 before the first shot and compare them after the tunnel is through. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure on more than four thousand bytes would otherwise print a useless dump.

For bombs, the present test has exactly one active bomb and it is near the tip. A program that cleared the first active bomb it found, or all of them, would pass. I put a second bomb in slot 7 at (200, 157), about 160 pixels away, and expect it to stay active while bomb 4 at (41, 157) is shot down.

The opposite case needs its own test: only the distant bomb is active and the tip is at (40, 165), the shield's bottom edge. The missile must end, the bomb must stay active with its pixels untouched, and the pixel at the tip must be dark. The tunnel test supports this last expectation, because its first shot stops at 165 and its second stops higher, so the first bite must clear that point. I do not count the bitten pixels, since the size of the bite is not this test's concern.

Of the screen, the high lit-tip test only says that no missile-coloured pixel is left. The plotted pixel has colour 7, and XOR with the missile's 68 gives 67, so the tip pixel itself would not count as missile-coloured even if the image were still there. Expecting one pixel of colour 7 at the tip and one lit pixel in the four rows closes that hole. The score must also stay 0, as there is no ship to hit.

Several tests repeat the same `filledBox` call to blank the area above the shields, and the new cases need alien corners and drawn bombs repeatedly. I give the fixture small helpers for these, next to `launchAt`. The corner helpers keep the literals 30 and 45 that the living-alien test already adds to the offsets, so the formation's expected starting place stays spelled out in the test code. Bombs are drawn with XOR as before, which matters because one sits inside the shield.

I considered varying `missileStep` in the flight to the top as well, but that belongs to the speed profiles and would blur the purpose here, so that test stays as it is. The other existing checks keep their expected values; the living-alien score simply becomes a difference per shot, since the table accumulates points. Only test code changes, so a failure in any new case would point at the program and not at a changed interface.

@@ -17,6 +17,18 @@
         gs.missileX = static_cast<i16>(x);
         gs.missileY = static_cast<i16>(y);
         machine().putImage(x, y, gs.images.missileImage, platform::PutAction::Xor);
+    }
+    // Blanks everything above the shields but the top text line.
+    void clearSky() { machine().filledBox(0, 8, 319, 149, 0); }
+    // The corner of alien (column, row) in the first wave's formation at (30, 45).
+    int alienX(int column) const { return 30 + gs.columnOffsets[column]; }
+    int alienY(int row) const { return 45 + gs.rowOffsets[row]; }
+    // Makes a bomb active and draws it.
+    void dropBomb(int bomb, int x, int y) {
+        gs.bombActive[bomb] = 1;
+        gs.bombX[bomb] = static_cast<i16>(x);
+        gs.bombY[bomb] = static_cast<i16>(y);
+        machine().putImage(x, y, gs.images.bombImage, platform::PutAction::Xor);
     }
     // Steps until the flight ends; returns the steps taken.
     int flyOut(int limit = 400) {
@@ -37,13 +49,14 @@
     };
     const Case cases[] = {
         {0, 0, 5, 3},  {-2, -2, 5, 3}, {-3, 0, 4, 3}, {0, -3, 5, 2},
-        {13, 7, 5, 3}, {15, 13, 5, 3}, {16, 0, 6, 3},
+        {13, 7, 5, 3}, {15, 13, 5, 3}, {16, 0, 6, 3}, {-3, -3, 4, 2},
+        {0, 14, 5, 4}, {16, 14, 6, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "dx " << k.dx << " dy " << k.dy);
         const int x = 30 + 18 * 5 - 17 + k.dx;
         const int y = 45 + 16 * 3 - 15 + k.dy;
-        machine().filledBox(0, 8, 319, 149, 0);
+        clearSky();
         machine().plot(x, y, 7);  // what the tip touches
         for (int c = 1; c <= 11; ++c)
             for (int r = 1; r <= 5; ++r) gs.alienGrid[c][r] = 0;  // no hit: only the mapping
@@ -51,11 +64,13 @@
         stepMissile();
         EXPECT_EQ(gs.hitColumn, k.column);
         EXPECT_EQ(gs.hitRow, k.row);
+        EXPECT_EQ(gs.score, 0) << "an empty cell scores nothing";
     }
 }
 
 TEST_F(MissileTest, MappingLeftOfTheFormationTruncatesTowardZero) {
-    machine().filledBox(0, 8, 319, 149, 0);
+    const AlienGrid before = gs.alienGrid;
+    clearSky();
     machine().plot(20, 60, 7);  // 20 - 30 + 19 = 9 -> 0; and 10 left of x 30 gives -1/18 = 0
     launchAt(20, 60);
     stepMissile();
@@ -65,22 +80,51 @@
     stepMissile();
     EXPECT_EQ(gs.hitColumn, 0) << "truncated, not floored to -1";
     EXPECT_EQ(gs.missileGone, 0) << "not an alien: flies on";
+    EXPECT_EQ(gs.alienGrid, before);
+    EXPECT_EQ(gs.score, 0);
 }
 
 TEST_F(MissileTest, ALivingAlienIsHitAndScored) {
-    const int x = 30 + gs.columnOffsets[3] + 4;
-    const int y = 45 + gs.rowOffsets[5] + 8;  // just below the alien's image
-    launchAt(x, y);
-    stepMissile();  // dark: climbs to the alien's last row
-    EXPECT_EQ(gs.missileGone, 0);
-    stepMissile();
-    EXPECT_EQ(gs.missileGone, 1);
-    EXPECT_EQ(gs.alienGrid[3][5], 0);
+    struct Case {
+        int column, row;
+        int dx;  // tip relative to the alien's left edge
+        int points;
+    };
+    // No two of them are neighbours, so one hit cannot get in the way of the next shot.
+    const Case cases[] = {
+        {3, 5, 4, 10}, {11, 5, 13, 10}, {9, 4, 0, 10},   {7, 3, 13, 20},
+        {4, 2, 0, 20}, {1, 1, 0, 30},   {11, 1, 13, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << k.column << " row " << k.row);
+        AlienGrid expected = gs.alienGrid;
+        expected[k.column][k.row] = 0;
+        const int scoreBefore = gs.score;
+        launchAt(alienX(k.column) + k.dx, alienY(k.row) + 8);  // just below the alien's image
+        stepMissile();  // dark: climbs to the alien's last row
+        EXPECT_EQ(gs.missileGone, 0);
+        stepMissile();
+        EXPECT_EQ(gs.missileGone, 1);
+        EXPECT_EQ(gs.alienGrid, expected) << "this alien and no other";
+        EXPECT_EQ(gs.score - scoreBefore, k.points);
+    }
+}
+
+TEST_F(MissileTest, AGapInTheFormationLetsTheMissileThroughToTheNextRow) {
+    gs.alienGrid[3][5] = 0;
+    machine().filledBox(alienX(3), alienY(5), alienX(3) + 13, alienY(5) + 7, 0);
+    AlienGrid expected = gs.alienGrid;
+    expected[3][4] = 0;
+    launchAt(alienX(3) + 4, alienY(5) + 8);
+    // 17 climbs from below the gap to the last row of alien (3, 4), then the hit.
+    EXPECT_EQ(flyOut(), 18);
+    EXPECT_EQ(gs.alienGrid, expected);
     EXPECT_EQ(gs.score, 10);
 }
 
 TEST_F(MissileTest, ShieldIsBittenThenTunnelledThrough) {
     const int x = 40;  // inside the first shield (32..48)
+    const auto otherShields = pixels(49, 150, 319, 165);
     std::vector<int> stopY;
     for (int shot = 0; shot < 20 && (stopY.empty() || stopY.back() > 140); ++shot) {
         launchAt(x, 171);
@@ -99,22 +143,33 @@
     EXPECT_EQ(pixelsOf(kShieldColour, 32, 150, 36, 165), 5 * 16);
     EXPECT_EQ(pixelsOf(kShieldColour, 44, 150, 48, 165), 5 * 16);
     EXPECT_EQ(litPixels(40, 150, 40, 165), 0) << "a tunnel";
+    EXPECT_TRUE(pixels(49, 150, 319, 165) == otherShields) << "the other shields are whole";
 }
 
 TEST_F(MissileTest, ABombNearTheTipIsShotDownInsteadOfBitingTheShield) {
-    gs.bombActive[4] = 1;
-    gs.bombX[4] = 41;
-    gs.bombY[4] = 157;
-    machine().putImage(41, 157, gs.images.bombImage, platform::PutAction::Xor);
+    dropBomb(4, 41, 157);
+    dropBomb(7, 200, 157);  // far from the tip
     launchAt(40, 165);
     gs.soundOn = 1;
     stepMissile();
     EXPECT_EQ(gs.missileGone, 1);
     EXPECT_EQ(gs.bombActive[4], 0);
+    EXPECT_EQ(gs.bombActive[7], 1) << "only the near bomb is shot down";
     ASSERT_FALSE(machine().toneLog().empty());
     EXPECT_EQ(machine().toneLog().back().frequency_hz, 4000);
     EXPECT_EQ(pixelsOf(kShieldColour, 32, 150, 48, 165), 17 * 16) << "no bite, bomb gone";
     EXPECT_EQ(litPixels(38, 140, 50, 149), 0) << "burst erased";
+}
+
+TEST_F(MissileTest, ADistantBombDoesNotSpareTheShield) {
+    dropBomb(7, 200, 157);
+    const auto bombPixels = pixels(200, 157, 201, 161);
+    launchAt(40, 165);
+    stepMissile();
+    EXPECT_EQ(gs.missileGone, 1);
+    EXPECT_EQ(gs.bombActive[7], 1);
+    EXPECT_EQ(pixels(200, 157, 201, 161), bombPixels);
+    EXPECT_EQ(litPixels(40, 165, 40, 165), 0) << "bitten at the tip";
 }
 
 TEST_F(MissileTest, FlightToTheTopBurst) {
@@ -135,13 +190,16 @@
 }
 
 TEST_F(MissileTest, LitTipHighUpWithoutAShipWaitsErased) {
-    machine().filledBox(0, 8, 319, 149, 0);
+    clearSky();
     machine().plot(200, 20, 7);
     launchAt(200, 20);
     stepMissile();
     EXPECT_EQ(gs.missileGone, 0);
     EXPECT_EQ(gs.missileY, 20);
     EXPECT_EQ(pixelsOf(kMissileColour, 200, 20, 200, 23), 0);
+    EXPECT_EQ(pixelsOf(7, 200, 20, 200, 20), 1) << "what the tip touched is as it was";
+    EXPECT_EQ(litPixels(200, 20, 200, 23), 1);
+    EXPECT_EQ(gs.score, 0);
 }
 
 }  // namespace
